When a test fails, its database is already gone: TTestDatabase drops the PostgreSQL database or deletes the SQLite file as soon as the object is released, so nobody can look at the rows the test left behind. Please let a developer ask for the databases to stay by setting QRX_KEEP_DATABASE=1. The test program should then say on stderr how to connect to each kept one, and a later run must not overwrite it. Unset, empty or 0 keeps today's clean-up. Any other value should be refused when a database is created, as a misspelling would otherwise go unnoticed.

Release closes the direct connection and then removes the database without conditions. If FServerDatabase is set, it runs a DROP DATABASE on the server, and if FFile and FFolder are set, it deletes the file and then the folder. That is right for an ordinary run, but it also destroys the evidence. When a check on B_Scanner fails, the only record of the table is what the test happened to print, and the usual way out is to comment out the clean-up and rebuild.

The setting belongs in the environment rather than in TDatabaseOptions. The decision is made by whoever runs the tests, not by the test itself, and an option field would mean changing test code to look at one failure. EnvironmentText already reads such variables and returns empty text for an unset one, so QRX_KEEP_DATABASE fits beside the existing QRX_PG_SOCKET.

Inside Release, I prefer one decision point over a condition on each removal step. Those steps already test FServerDatabase, FFile and FFolder for being empty, so clearing the three members right after CloseDirect makes them do nothing. One block then covers both kinds of database. Everything before it still runs, so keeping a database leaks no handle. It also means the connections are closed when the message appears, so the database shows only what was committed; work in a transaction left open is lost, and the comment there should say so.

The destructor is not the only caller, because a constructor that fails also goes through Release. A database whose ADO connection could not be opened is still worth a look, but one that was never reached is not. FDbc separates the two cases, since it is set only while the direct connection is open. It has to be read before CloseDirect, which resets it. Testing FConnectionString instead would be weaker, because that text is probably assigned before the connect is attempted, and a failed connect would then be reported as a kept database.

The message needs to be something a developer can use directly. FConnectionString already names the driver and the database for both kinds, so printing it on stderr is enough, and no separate path or database name has to be assembled. I convert it with Gbk, as this code does for other texts, and flush it so that it survives a crash later in the same program.

Keeping alone is not sufficient, because names can repeat. The tag is the process id and a serial number, and the comment in CreateDatabase already foresees an earlier process with the same id, which is why the PostgreSQL branch drops a database of that name before creating its own. Process ids may well recur from one run to the next, so a second run could silently replace the database that was kept from the first. When keeping is on, I therefore append the current time in seconds to the tag. The name still consists of qrx_, digits and underscores, so it remains usable unquoted in the SQL.

Take the third database of process 1234 on PostgreSQL. Today its tag is 1234_3, the database is qrx_1234_3, and Release drops it. With QRX_KEEP_DATABASE=1 and a clock reading of 1700000000, the tag becomes 1234_3_1700000000 and the database qrx_1234_3_1700000000. Release then prints the connection string and leaves the database alone. With the variable unset the tag is 1234_3 again and the DROP DATABASE runs as it does now.

A value such as yes deserves an error rather than a silent fallback, since the developer would only discover the misspelling after the database had gone. That error cannot come from Release, because the destructor calls it and an exception escaping there ends the program. So the check is separate: CheckKeepSetting throws from CreateDatabase before the tag is made, when there is no database to clean up, while KeepsDatabases simply answers whether the value is 1. Empty text and 0 both pass the check and mean the normal clean-up.

Two limits remain, and I accept them. A kept PostgreSQL database lives only as long as its server, so a server started just for the run takes it along; the developer has to use one that stays up. Kept databases also accumulate, one per TTestDatabase object, and nothing removes them later. Many tests build a database each, so the setting suits a filtered run of one or two tests, and it stays off unless somebody asks for it.

A test should set the variable to 1, let a TTestDatabase go out of scope, and then open its saved ConnectionString over ODBC to find the rows still there. It has to remove that database itself afterwards. A second case should set yes and expect a std::runtime_error from the constructor, and a third should set 0 and find the SQLite file deleted. Each of them has to restore the variable, because the other tests in the same process read it too.

@@ -3,7 +3,9 @@
  * builds the database (a SQLite file under the temp folder or a fresh PostgreSQL database) and
  * fills B_Scanner over a direct ODBC connection. It then opens ADODB.Connection and checks that
  * adodb-odbc.dll serves it; the log and fault functions are looked up by name in that module.
- * Release undoes every step, and both the destructor and a failing constructor call it. Direct
+ * Release undoes every step, and both the destructor and a failing constructor call it. With
+ * QRX_KEEP_DATABASE=1 in the environment, Release still closes everything but leaves the database
+ * in place and prints its connection string on stderr, for a look at it after the test. Direct
  * statements go through TStatement, which owns one statement handle per call.
  */
 #include "TestDatabase.h"
@@ -11,6 +13,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "TestHost.h"
@@ -81,6 +85,25 @@
   // An unset variable gives 0, and a value of 512 characters or more gives a count of at least 512
   // without being copied; both read as empty text.
   return n > 0 && n < 512 ? std::wstring(value, n) : std::wstring();
+}
+
+// Whether databases outlive their objects: QRX_KEEP_DATABASE=1. A PostgreSQL database then stays
+// for as long as its server does. A bad value reads as no here, because the destructor asks too
+// and must not throw; CheckKeepSetting refuses such a value beforehand.
+bool KeepsDatabases() { return EnvironmentText(L"QRX_KEEP_DATABASE") == L"1"; }
+
+// Unset, empty and 0 mean the normal clean-up; anything else but 1 throws, so that a misspelled
+// value is noticed before the database it should have kept is gone.
+void CheckKeepSetting() {
+  const std::wstring keep = EnvironmentText(L"QRX_KEEP_DATABASE");
+  if (!keep.empty() && keep != L"0" && keep != L"1")
+    throw std::runtime_error("TTestDatabase: QRX_KEEP_DATABASE is neither 0 nor 1");
+}
+
+// The connection string names driver and database, which is all it takes to open a kept one.
+void ReportKept(const std::wstring& ConnectionString) {
+  std::fprintf(stderr, "TTestDatabase: kept %s\n", Gbk(ConnectionString).c_str());
+  std::fflush(stderr);
 }
 
 // The test server (tests/host/pg-server): its socket folder, a Unix path, in QRX_PG_SOCKET.
@@ -214,7 +237,19 @@
   if (FServer) FreeLibrary(FServer);
   FServer = nullptr;
   // The direct connection is closed before the database is dropped or its file deleted.
+  // FDbc is set only while that connection is open, so it tells whether there is a database worth
+  // keeping; it is read first because CloseDirect resets it.
+  const bool opened = FDbc != nullptr;
   CloseDirect();
+  if (opened && KeepsDatabases()) {
+    // The connections are closed by now, so the kept database holds what was committed and
+    // nothing of a transaction the test left open.
+    ReportKept(FConnectionString);
+    // With these names forgotten, the steps below find nothing to drop or delete.
+    FServerDatabase.clear();
+    FFile.clear();
+    FFolder.clear();
+  }
   if (!FServerDatabase.empty()) {
     try {
       TServerSession(PostgresConnectionString("postgres")).Run("DROP DATABASE IF EXISTS " + FServerDatabase + " WITH (FORCE)");
@@ -223,7 +258,8 @@
     }
     FServerDatabase.clear();
   }
-  // The file goes before the folder, because RemoveDirectoryW removes only an empty folder.
+  // The file goes before the folder, because RemoveDirectoryW removes only an empty folder. Both
+  // names are empty here for PostgreSQL and for a database that is kept.
   if (!FFile.empty()) DeleteFileW(FFile.c_str());
   if (!FFolder.empty()) RemoveDirectoryW(FFolder.c_str());
   FFile.clear();
@@ -237,9 +273,13 @@
   // serial is shared by all objects in the process, and InterlockedIncrement keeps tags distinct
   // across threads: the third database of process 1234 gets the tag 1234_3.
   static LONG serial = 0;
-  const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(InterlockedIncrement(&serial));
+  CheckKeepSetting();
+  std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(InterlockedIncrement(&serial));
+  // A kept database also carries the time in seconds, as in 1234_3_1700000000: a later process with
+  // the same id would otherwise replace it with its own.
+  if (KeepsDatabases()) tag += L"_" + std::to_wstring(static_cast<long long>(std::time(nullptr)));
   if (Kind() == TDatabaseKind::PostgreSQL) {
-    // The name is qrx_ plus digits and an underscore, which the SQL below can use unquoted.
+    // The name is qrx_ plus digits and underscores, which the SQL below can use unquoted.
     FServerDatabase = "qrx_" + Gbk(tag);
     TServerSession server(PostgresConnectionString("postgres"));
     // Dropped first in case a database of this name is still on the server from an earlier process
